Labels do more drawing work than their content needs. Setting a caption to the text a label already has still repaints it. A label with an empty caption goes through text measuring and drawing. A repaint of a strip above or below the text draws the text again anyway. Labels that are refreshed often should skip this wasted work, and what appears on screen must stay the same.

The waste has two sources. The `WM_SETTEXT` case passes the message to `Default` and then always calls `InvalidateRect` on the whole window, whether or not the text is different. `Paint` then fills the client area, selects the font, measures the caption with `DT_CALCRECT` and draws it with a second `DrawTextA`. Both `DrawTextA` calls work out the word wrapping, so each unnecessary paint pays for that layout twice. A form that refreshes a status label with an unchanged caption therefore gets a full repaint for identical pixels.

For the caption, I read `Caption()` before and after `Default` and invalidate only when the two differ. Comparing the incoming `lParam` string with the old caption would save one read, but it would compare the request instead of the stored result. `Paint` draws what `Caption()` returns, so comparing two `Caption()` values asks whether the drawn string changes. `Default` still runs every time and its result is still returned, so the sender gets the same answer. If a caption goes from "Ready" to "Busy" and back before a paint, both changes invalidate, and the later paint draws "Ready". Setting "Ready" over "Ready" invalidates the label today and will not do so any more. Code that sets the same caption merely to force a repaint would notice this. That is an unlikely use, since `Form` has `RepaintAll` for the purpose, but the callers still have to be checked. It also has to be checked that `Control::SetCaption` does not already filter equal text.

In `Paint`, an empty caption needs nothing beyond the fill, so the font selection and both `DrawTextA` calls can be skipped. For other captions I keep the measuring pass, because the vertical centring depends on the wrapped height. Remembering that height between paints would need a new member and would have to follow size, font and caption changes, which is too much state for this gain. Once the height is known, however, the text's rows can be compared with `ps.rcPaint`, and the drawing pass is needed only when they overlap.

Take 26 pixels of text in a 40-pixel client. The text starts at 7 and ends at 33. If `ps.rcPaint` covers rows 34 to 40, the present code draws the whole caption and clipping discards it. With the comparison, 33 is not greater than 34, so the fill alone is done. If the strip starts at row 30, the rows overlap and the text is drawn as before. I compare rows only, because the horizontal extent of centred lines is less direct to derive from the `DT_CALCRECT` result. Text taller than the client gets a negative offset, and the same comparison still holds for it.

A test should check that setting an equal caption on a validated label leaves no update region, while a different caption leaves one. It should also compare the pixels of a label after a full repaint with those after partial repaints across, above and below the text. An empty caption should show just the form's colour.

@@ -64,19 +64,26 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, parent_.BackgroundBrush()); // transparent: the form's colour shows
-    HGDIOBJ old = SelectObject(dc, parent_.Font());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const std::string caption = Caption();
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT measured = client;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
-    RECT text = client;
-    // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by hand: 26 pixels of
-    // text in a 40-pixel client start at 7.
-    text.top += ((client.bottom - client.top) - (measured.bottom - measured.top)) / 2;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-    SelectObject(dc, old);
+    if (!caption.empty()) {
+        HGDIOBJ old = SelectObject(dc, parent_.Font());
+        const int length = static_cast<int>(caption.size());
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        RECT measured = client;
+        DrawTextA(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+        const LONG height = measured.bottom - measured.top;
+        RECT text = client;
+        // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by hand: 26 pixels
+        // of text in a 40-pixel client start at 7.
+        text.top += ((client.bottom - client.top) - height) / 2;
+        // A strip wholly above or below the text needs the fill alone.
+        if (text.top < ps.rcPaint.bottom && text.top + height > ps.rcPaint.top) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            DrawTextA(dc, caption.c_str(), length, &text, format);
+        }
+        SelectObject(dc, old);
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -107,8 +114,10 @@
     case WM_MBUTTONDOWN:
         return 0; // presses over a label stay with the label
     case WM_SETTEXT: {
+        // Paint draws what Caption returns, so an unchanged caption needs no repaint.
+        const std::string before = Caption();
         const LRESULT result = Default(message, wParam, lParam);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        if (Caption() != before) InvalidateRect(hwnd_, nullptr, FALSE);
         return result;
     }
     default:
